When a sound front end test fails on the recorded audio calls or on a cue's complete flag word, the output hardly says what went wrong. A missing call shows up as two iterators or two bare positions, and wrong flags as decimal numbers. The check on the last call after stopping all banks also reads the record's last line without knowing that there is one. In the play, ended-cue and stop-all-banks tests, such failures should name the expected call and show the recorded ones, and should name the cue flags in words. What passes today must still pass.

The tests check two kinds of result that are awkward to read when they are wrong: the list of kit calls returned by `plAudioRecordEnd`, and the `flags` word of a cue record. The conditions themselves are sound. What they lack is a useful report, so whoever sees a failure has to add printing and run the test again before knowing which call or which bit is at fault.

For the record, the ended-cue test compares the result of `std::find` with `log.end()` through `EXPECT_NE`. When the line is absent, both operands are the same iterator, and the test framework probably prints them as raw bytes. The searched text appears only as source code, `"playerUpdate " + plAudioName(c->player)`, without its value. That check also runs in a loop over four cues, so the report does not even say which of `autoFree`, `kept`, `persistent` and `broken` failed.

The order check in the play test is more misleading. It finds `stop` and `start` and then compares their distances from `log.begin()`. Suppose the record has nine lines, the start call is the last one at index 8, and the stop call is missing. `stop` is then the end iterator, and the failure reports 9 against 8. That reads as a stop that came one call too late, while in fact no stop was recorded at all. The check fails as it should, but it points at the wrong cause.

The stop-all-banks check has a real hole. It calls `log.back()` directly on the returned vector. If `gsSndStopAllBanks` recorded nothing, the vector is empty and `back()` is undefined behaviour, so the regression this check exists for could crash the test program instead of failing one test. The size has to be established before the last line is read.

For the flags, the ended-cue test expects `persistent->flags` to be `kGsSndCueActive | kGsSndCuePlayed | kGsSndCuePersistent | kGsSndCueStopped`. From the constants in the front end's header, that is 2147483655. If the stopped bit were not published, the present output would show 2147483651 beside 2147483655, and the reader would have to work out that the difference of 4 is `kGsSndCueStopped`. Because the persistent bit is the top bit of the word, a decimal number is especially hard to read here.

I solve this with a few small helpers in the anonymous namespace, next to `mentions` and `fadeSteps`, which already serve the tests in the same way. The two record checks and the flag check return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation together with the failed expression. The alternative is to stream a message after each existing `EXPECT_NE`, but then the iterators would still be printed first, and each check would have to build its own text from the record.

`recorded` looks for one exact line and, on failure, quotes that line and prints the whole record with an index before each call. `recordedBefore` first requires both lines through `recorded` and only then compares their positions. In the nine-line example, the report becomes a statement that there is no `playerStop` line for that player, followed by the nine calls. If both lines are present in the wrong order, say the stop at index 5 and the start at index 3, the message gives both positions and both texts.

The condition that `recordedBefore` tests has to match the present one. Today the check passes when the first stop comes before the first start and the start exists. A missing stop already fails, because the end position is not below any found position. Requiring both lines and then a strict `<` between the first occurrences accepts and rejects the same records, so I lose no strictness.

For the flags, `cueFlagsAre` compares the complete words as integers and turns them into text only after they differ. I avoid comparing two name strings, since a bit that the name table does not know could then go unnoticed. `cueFlagNames` also appends any leftover bits in hexadecimal, so a stray 0x20 appears as `0x20` after the named flags. A word of 0 reads `none`, which matters because three of the ended-cue checks expect exactly 0.

With that, the lost stopped bit from above is reported as `Active | Played | Persistent` where `Active | Played | Stopped | Persistent` is expected. The names follow the order of the bits, so the two lists can be compared from left to right. They are the constants' own names without the common `kGsSndCue` prefix, which keeps the message short and still easy to search for.

A cue also has to be identified. `plAudioName` gives the number of the player, which says little about the record that owns it. `cueName` therefore gives the index in `gsSndCuePool()`, or says that the record is the reserve. The reserve needs its own branch because `gsSndReserveCue` hands it out separately from the 32 pool records, and subtracting the pool's address from it would not be meaningful. The update check in the loop and the flag report both use this name.

The play test runs the same body for two cases, one with no additional flag and one with `kGsSndCuePersistent`. A failure inside that loop has the same line number for both. A `SCOPED_TRACE` with the names of the case's flags separates them, printing `none` for the first case and `Persistent` for the second. It also covers the comparison with `k.want`, which I leave as it is, because the framework already prints both vectors of strings in full.

In the stop-all-banks test I put `ASSERT_FALSE(log.empty())` before `log.back()`. It has to be an assertion that ends the test, because with `EXPECT_FALSE` execution would go on to the invalid read. Leaving the test body early should be safe, since the fixture's `TearDown` still shuts the sound system down. When the record has lines but the last one is wrong, the comparison now also prints the complete record, which shows whether the expected call came earlier or not at all.

No expected value changes, so these tests should pass and fail on the same behaviour of the front end as before, apart from the empty record, which becomes an ordinary failure. I do not add tests for the helpers themselves, because their passing branches are used by the checks that call them. What still has to be checked by hand is the failure text: temporarily expecting a wrong line and a wrong flag is enough to see that the messages read well.

@@ -35,6 +35,75 @@
     if (w == name) return true;
   }
   return false;
+}
+
+// The recorded calls as a failure prints them, one numbered line per call.
+std::string recordText(const std::vector<std::string>& log) {
+  std::ostringstream out;
+  out << "the record (" << log.size() << " lines):";
+  for (size_t i = 0; i < log.size(); ++i) out << "\n  " << i << ": " << log[i];
+  return out.str();
+}
+
+// Whether the record holds the line; a failure quotes it and prints the record.
+::testing::AssertionResult recorded(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << recordText(log);
+}
+
+// Whether the record holds both lines, `first` before `then` (the first of
+// each counts); a failure tells a missing line from a wrong order.
+::testing::AssertionResult recordedBefore(const std::vector<std::string>& log, const std::string& first,
+                                          const std::string& then) {
+  for (const std::string* line : {&first, &then}) {
+    const ::testing::AssertionResult found = recorded(log, *line);
+    if (!found) return found;
+  }
+  const auto firstAt = std::find(log.begin(), log.end(), first) - log.begin();
+  const auto thenAt = std::find(log.begin(), log.end(), then) - log.begin();
+  if (firstAt < thenAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" (line " << firstAt << ") does not come before \""
+                                       << then << "\" (line " << thenAt << ") in " << recordText(log);
+}
+
+// A cue record as a failure names it: its pool index, or the reserve.
+std::string cueName(const GS_SND_CUE* c) {
+  if (c == gsSndReserveCue()) return "the reserve cue";
+  return "pool cue " + std::to_string(c - gsSndCuePool());
+}
+
+// The names of a cue's flag bits ("none" for 0).
+std::string cueFlagNames(uint32_t flags) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } bits[] = {
+      {kGsSndCueActive, "Active"},
+      {kGsSndCuePlayed, "Played"},
+      {kGsSndCueStopped, "Stopped"},
+      {kGsSndCuePaused, "Paused"},
+      {kGsSndCueAutoFree, "AutoFree"},
+      {kGsSndCuePersistent, "Persistent"},
+  };
+  std::ostringstream out;
+  const char* between = "";
+  for (const auto& b : bits) {
+    if ((flags & b.bit) == 0) continue;
+    out << between << b.name;
+    between = " | ";
+    flags &= ~b.bit;
+  }
+  // Bits without a name are shown too.
+  if (flags != 0) out << between << "0x" << std::hex << flags;
+  const std::string names = out.str();
+  return names.empty() ? "none" : names;
+}
+
+// Whether the cue's flags are exactly `want`; a failure names the bits of both.
+::testing::AssertionResult cueFlagsAre(const GS_SND_CUE* c, uint32_t want) {
+  if (c->flags == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cueName(c) << " has flags " << cueFlagNames(c->flags) << ", expected "
+                                       << cueFlagNames(want);
 }
 
 // Fade volumes seen after each main step.
@@ -208,11 +277,12 @@
                              "playerSetVolume " + P + " 0", "playerStart " + P + " SE_LOOP"}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("flags added before the play: " + cueFlagNames(k.flags));
     c->flags |= k.flags;
     plAudioRecordBegin();
     gsSndPlayCue(c, "SE_LOOP", 8);
     EXPECT_EQ(plAudioRecordEnd(), k.want);
-    EXPECT_EQ(c->flags, kGsSndCueActive | kGsSndCuePlayed | k.flags);
+    EXPECT_TRUE(cueFlagsAre(c, kGsSndCueActive | kGsSndCuePlayed | k.flags));
   }
   // A paused player is stopped before it plays again.
   plPlayerPause(c->player);
@@ -220,10 +290,7 @@
   gsSndPlayCueId(42);
   gsSndPlayCue(c, "SE_LOOP", 0);
   const std::vector<std::string> log = plAudioRecordEnd();
-  auto stop = std::find(log.begin(), log.end(), "playerStop " + P);
-  auto start = std::find(log.begin(), log.end(), "playerStart " + P + " SE_LOOP");
-  EXPECT_LT(stop - log.begin(), start - log.begin());
-  EXPECT_NE(start, log.end());
+  EXPECT_TRUE(recordedBefore(log, "playerStop " + P, "playerStart " + P + " SE_LOOP"));
   EXPECT_FALSE(plPlayerIsPaused(c->player));
   EXPECT_EQ(plPlayerInfo(gsSndDefaultCue()->player).cue, "#42");
 }
@@ -248,22 +315,22 @@
   EXPECT_EQ(broken->flags & kGsSndCueStopped, 0u);
   const std::vector<std::string> log = plAudioRecordEnd();
   for (GS_SND_CUE* c : {autoFree, kept, persistent, broken}) {
-    EXPECT_NE(std::find(log.begin(), log.end(), "playerUpdate " + plAudioName(c->player)), log.end());
+    EXPECT_TRUE(recorded(log, "playerUpdate " + plAudioName(c->player))) << "for " << cueName(c);
   }
   kyFileUpdate();
   plAudioRecordBegin();
   gsSndMain();
   const std::vector<std::string> after = plAudioRecordEnd();
-  EXPECT_NE(std::find(after.begin(), after.end(), "playerStopNow " + plAudioName(broken->player)), after.end());
+  EXPECT_TRUE(recorded(after, "playerStopNow " + plAudioName(broken->player))) << "for " << cueName(broken);
 
   const uint32_t bits = gsSndCueBitmap();
   EXPECT_EQ(bits & (1u << (autoFree - gsSndCuePool())), 0u);  // freed
-  EXPECT_EQ(autoFree->flags, 0u);
+  EXPECT_TRUE(cueFlagsAre(autoFree, 0));
   EXPECT_NE(bits & (1u << (kept - gsSndCuePool())), 0u);      // inactive, still its owner's
-  EXPECT_EQ(kept->flags, 0u);
-  EXPECT_EQ(broken->flags, 0u);
-  EXPECT_EQ(persistent->flags, kGsSndCueActive | kGsSndCuePlayed | kGsSndCuePersistent | kGsSndCueStopped);
-  EXPECT_EQ(idle->flags, kGsSndCueActive | kGsSndCueStopped);
+  EXPECT_TRUE(cueFlagsAre(kept, 0));
+  EXPECT_TRUE(cueFlagsAre(broken, 0));
+  EXPECT_TRUE(cueFlagsAre(persistent, kGsSndCueActive | kGsSndCuePlayed | kGsSndCuePersistent | kGsSndCueStopped));
+  EXPECT_TRUE(cueFlagsAre(idle, kGsSndCueActive | kGsSndCueStopped));
 }
 
 TEST_F(SndFrontEnd, VoicesGetTheCombinedVolume) {
@@ -290,7 +357,8 @@
   plAudioRecordBegin();
   gsSndStopAllBanks();
   const std::vector<std::string> log = plAudioRecordEnd();
-  EXPECT_EQ(log.back(), "audioStopAllVoices " + plAudioName(kySoundSystem()->audio));
+  ASSERT_FALSE(log.empty()) << "gsSndStopAllBanks recorded no call";
+  EXPECT_EQ(log.back(), "audioStopAllVoices " + plAudioName(kySoundSystem()->audio)) << recordText(log);
   EXPECT_EQ(plPlayerStatus(c->player), kPlPlayerStopped);
 }
 
